A `[device]` or `[platform]` section with `count = N` can only describe near-identical entries: the buses rise by a fixed step, and the type, `khr_domain` and `reported_devices` are the same for every repetition. A machine with irregular buses, or with one device that refuses its bus, needs a separate section per device. Let `type`, `nv_bus`, `amd_topology_bus`, `khr_bus`, `khr_domain` and `reported_devices` also take a comma-separated list with one value per repetition, used exactly as stated. A list whose length differs from `count` must be rejected with a clear message. Single values keep their present meaning.

A repeated `[device]` section is read in a loop, and in each pass the same keys are read again. The only thing that varies for the buses is the offset `i * step`, which `readClDevice` passes to `readAttribute` as its `index` parameter. `readType` does not receive the repetition at all, and `khr_domain` is deliberately the same for all repetitions. `reported_devices` in a repeated `[platform]` has the same limitation.

That suits a row of equal cards on evenly spaced buses, but it does not suit an irregular machine. If three devices sit on buses 0x0c and 0x41 and the third refuses the attribute, `count = 3` cannot express it. The author has to write three sections and repeat the other keys in each. Mixed cases like this, where one device answers and its neighbour refuses, are probably the ones a simulator is most useful for.

The natural notation is a comma-separated list with one part per repetition. The program already has `splitList`, which splits at commas and trims each part, so no new syntax has to be invented. The value `0x0c, 0x41, refused -33` also reads well, because each part has the form that a single value has today.

I check first that this notation is free. With `nv_bus = 0x0c, 0x41, refused -33`, `splitWords` yields the four words `0x0c,`, `0x41,`, `refused` and `-33`. Neither the branch for one word nor the branch for two words applies, so the last branch throws "must be a number or "refused [CODE]"". Written without blanks, `0x0c,0x41` is a single word that does not parse as a number and is not `refused`, so it throws too. A type of `gpu, cpu` matches none of the known names and is refused as well. `section.number` throws for a value of the wrong type, so a list for `khr_domain` or `reported_devices` should fail today in the same way.

The same check rules out lists for `name` and `extensions`. Both are free text, so a comma in them is legitimate content today, and splitting there would silently change what an existing description means. I leave these two keys as they are.

The choice of a part belongs in one place, because three kinds of value need it: attributes, the type and plain numbers. `partFor` takes the repetition, the key, the value and the place for an error message. When `splitList` finds fewer than two parts, it returns the value untouched and marks it as shared. Otherwise it returns the part at the repetition's index and marks it as that repetition's own. `Repetition` carries the index and the count together, since the length check needs the count and the selection needs the index.

The `isOwn` mark matters for the buses. A shared number must still have the index times the step added, but a listed number must not. If the step were added to listed values, `0x0c, 0x41` would answer 12 and 66 with the default step of 1, which is not what the author wrote. So `readAttribute` now receives the step and computes the offset itself, and the offset is 0 for a listed part.

With `count = 3` and `nv_bus = 0x0c, 0x41, refused -33`, the first device then answers 12, the second answers 65 and the third refuses with -33. With `count = 3`, `bus_step = 2` and the single value `nv_bus = 0x0c`, the devices answer 12, 14 and 16, before and after the change. One section may combine both forms, for example a list for `nv_bus` and a stepped number for `khr_bus`, so a stated `bus_step` beside a list is not an error.

For a list of the wrong length I considered two lenient rules: letting the last part stay, or starting again from the front. `Figure` does something like that for successive sensor readings. For devices it would hide a forgotten entry, and the result would be two devices on one bus with no hint why. I therefore throw a `DescriptionError` that names the key, the `count` and the value. A list in a section without a `count` above 1 is refused by the same rule, so such a value still fails, only with a more fitting message.

The strict length also means that no part goes unchecked. The loop runs `count` times and the list has exactly `count` parts, so each part is selected once and goes through its own validation. An empty part is not a number, a refusal or a type, so it is rejected when its repetition is read. The message then shows the offending part instead of the whole list, which helps when the list is long. For a single value the part is the whole value, so the text of that message does not change.

For `khr_domain` and `reported_devices` I want single values to go through `section.number` as they do now, because its range check and its error text should stay. `SectionReader` only reads whole values, however, so a listed part is parsed with `parseNumber` and checked against 0 and `maxU32` in the new `readU32`. The function returns an empty optional for an absent key. That fits both uses: the domain falls back to 0, and `reportedDevices` stays empty.

`readU32` calls `take` and then possibly `section.number` for the same key. Reading a key repeatedly is already normal here, since every pass of the loop reads each key again, and `name` is read both with `take` and through `numberedText` in a single pass. `readType` keeps using `section.text` with its fallback `gpu` and picks the part from the result, so an absent type is still a GPU for all repetitions.

The functions that `parseMachine` relies on, `readPlatform` and `readClDevice`, keep their signatures, so nothing outside has to follow. The comments that describe the stepping and the shared domain would become half true, so they have to say that they concern single values. The comment at the top should name the keys that accept lists, because a reader would otherwise look for one on `name`.

Tests should pin the three-device example with its values 12, 65 and the refusal -33, and the stepped example with 12, 14 and 16. They should also cover `type = cpu, gpu` with `count = 2`, which gives the bits 2 and 4, and a listed `khr_domain` and `reported_devices`. On the failing side I want a list that is too short, one that is too long, a list without `count`, an empty part, and a listed domain of -1. One more case should state a list for `nv_bus` together with `bus_step = 2` and confirm that the listed numbers come back unchanged.

@@ -4,6 +4,11 @@
  * read last, so a device must follow its platform. registerDrivers writes one ICD file per
  * platform's driver, and [icd] sections read afterwards can replace or remove those files.
  * Repeated sections number their names and buses by index.
+ *
+ * Where the repetitions differ otherwise, some keys also take a list with one part for each of them:
+ * `reported_devices` of a [platform], and `type`, `nv_bus`, `amd_topology_bus`, `khr_bus` and
+ * `khr_domain` of a [device]. With "count = 3", "nv_bus = 0x0c, 0x41, refused -33" gives two
+ * devices a bus and lets the third refuse it.
  */
 #include <algorithm>
 
@@ -13,34 +18,65 @@
 
 namespace {
 
+/// One pass over a section with `count = N`, which is read N times.
+struct Repetition {
+    int index = 0; ///< counted from 0
+    int count = 1;
+};
+
+/// What a value says for one repetition.
+struct Part {
+    std::string text;
+    bool isOwn = false; ///< from a list: for this repetition alone, and used as it stands
+};
+
+/// The part of `value` for that repetition. A value without a comma is shared by all of them. A list
+/// must have exactly one part for each, so that a forgotten one is noticed.
+Part partFor(const Repetition& repetition, const std::string& key, const std::string& value,
+             const Place& place) {
+    const auto parts = splitList(value);
+    // The shared value is returned as it was written, not trimmed or split.
+    if (parts.size() < 2)
+        return {value, false};
+    if (parts.size() != static_cast<std::size_t>(repetition.count))
+        throw DescriptionError(place, key + " must give one value, or as many as count = " +
+                                          std::to_string(repetition.count) + ": " + value);
+    return {parts[static_cast<std::size_t>(repetition.index)], true};
+}
+
 /// "0x0c" answers that number, "refused" and "refused -33" refuse with CL_INVALID_VALUE or with that code.
-ClAttribute readAttribute(SectionReader& section, std::string_view key, int index) {
+/// A shared number grows by `step` with each repetition; the numbers of a list do not.
+ClAttribute readAttribute(SectionReader& section, std::string_view key, const Repetition& repetition,
+                          int step) {
     ClAttribute attribute;
     const Entry* entry = section.take(key);
     if (entry == nullptr)
         return attribute;
-    const auto words = splitWords(entry->value);
+    const Part part = partFor(repetition, entry->key, entry->value, entry->place);
+    const int added = part.isOwn ? 0 : repetition.index * step;
+    const auto words = splitWords(part.text);
     constexpr std::int64_t none = INT64_MAX;
     // A last word that does not parse becomes INT64_MAX, which fails both range checks below.
     const std::int64_t last = words.empty() ? none : parseNumber(words.back()).value_or(none);
-    // A single number in range has the index added, so "0x0c" at index 2 answers 14. "refused"
-    // alone matches neither of the first two branches and returns the default attribute without
-    // throwing. "refused CODE" needs a code from -1 to -99999.
+    // A shared "0x0c" at index 2 with step 1 answers 14, while a list's "0x0c" answers 12 at any
+    // index. "refused" alone matches neither of the first two branches and returns the default
+    // attribute without throwing. "refused CODE" needs a code from -1 to -99999.
     if (words.size() == 1 && last >= 0 && last <= maxU32)
-        attribute.value = static_cast<std::uint32_t>(last + index);
+        attribute.value = static_cast<std::uint32_t>(last + added);
     else if (words.size() == 2 && words[0] == "refused" && last < 0 && last > -100000)
         attribute.refusal = static_cast<int>(last);
     else if (words.size() != 1 || words[0] != "refused")
         throw DescriptionError(entry->place,
-                               entry->key + " must be a number or \"refused [CODE]\": " + entry->value);
+                               entry->key + " must be a number or \"refused [CODE]\": " + part.text);
     // An absent key returns a default-constructed attribute.
     return attribute;
 }
 
-std::uint64_t readType(SectionReader& section) {
-    // Defaults to "gpu". The bits 2, 4 and 8 are OpenCL's device-type bits for CPU, GPU and
-    // accelerator.
-    const std::string type = section.text("type", "gpu");
+std::uint64_t readType(SectionReader& section, const Repetition& repetition) {
+    // Defaults to "gpu" for all repetitions. The bits 2, 4 and 8 are OpenCL's device-type bits for
+    // CPU, GPU and accelerator.
+    const std::string stated = section.text("type", "gpu");
+    const std::string type = partFor(repetition, "type", stated, section.section().place).text;
     const struct {
         std::string_view name;
         std::uint64_t bits;
@@ -49,6 +85,22 @@
         if (known.name == type)
             return known.bits;
     throw DescriptionError(section.section().place, "a device's type is gpu, cpu or accelerator: " + type);
+}
+
+/// A number from 0 to 0xffffffff, shared or from a list; none if the key is absent.
+std::optional<std::uint32_t> readU32(SectionReader& section, std::string_view key,
+                                     const Repetition& repetition) {
+    const Entry* entry = section.take(key);
+    if (entry == nullptr)
+        return std::nullopt;
+    const Part part = partFor(repetition, entry->key, entry->value, entry->place);
+    // SectionReader reads only whole values, so it checks a shared number and the part of a list is
+    // checked here.
+    const auto number = part.isOwn ? parseNumber(part.text) : section.number(key, 0, maxU32);
+    if (!number || *number < 0 || *number > maxU32)
+        throw DescriptionError(entry->place,
+                               entry->key + " must list numbers from 0 to 0xffffffff: " + part.text);
+    return static_cast<std::uint32_t>(*number);
 }
 
 bool isIcdName(const std::string& name) {
@@ -173,8 +225,8 @@
         platform.answersName = name == nullptr || name->value != "@refused";
         platform.name = numberedText(section, "name", "Simulated OpenCL", i);
         readDriver(section, platform);
-        if (const auto reported = section.number("reported_devices", 0, maxU32))
-            platform.reportedDevices = static_cast<std::uint32_t>(*reported);
+        // Stays empty when the key is absent, so that the real count is reported.
+        platform.reportedDevices = readU32(section, "reported_devices", {i, count});
         machine.openCl.platforms.push_back(platform);
     }
     section.finish();
@@ -186,19 +238,22 @@
     if (machine.openCl.platforms.empty())
         throw DescriptionError(section.section().place, "a [device] comes after its [platform]");
     const int count = repetitions(section);
-    // For example, nv_bus 0x0c with bus_step 2 gives 12 + 2*2 = 16 for repetition i = 2.
+    // For example, nv_bus 0x0c with bus_step 2 gives 12 + 2*2 = 16 for repetition i = 2. The step
+    // does not apply to a key that lists its buses.
     const auto step = static_cast<int>(section.number("bus_step", 0, 0xffff).value_or(1));
     for (int i = 0; i < count; ++i) {
         ClDevice device;
         const Entry* name = section.take("name");
         device.answersName = name == nullptr || name->value != "@refused";
         device.name = numberedText(section, "name", "Simulated device", i);
-        device.type = readType(section);
-        device.nvBus = readAttribute(section, "nv_bus", i * step);
-        device.amdBus = readAttribute(section, "amd_topology_bus", i * step);
-        device.khrBus = readAttribute(section, "khr_bus", i * step);
-        // The domain is not stepped, so every repetition has the same domain.
-        device.khrDomain = static_cast<std::uint32_t>(section.number("khr_domain", 0, maxU32).value_or(0));
+        const Repetition repetition{i, count};
+        device.type = readType(section, repetition);
+        device.nvBus = readAttribute(section, "nv_bus", repetition, step);
+        device.amdBus = readAttribute(section, "amd_topology_bus", repetition, step);
+        device.khrBus = readAttribute(section, "khr_bus", repetition, step);
+        // The domain is not stepped, so the repetitions share a single one and differ only by a list.
+        device.khrDomain = readU32(section, "khr_domain", repetition).value_or(0);
+        // Extensions are free text, in which a comma does not separate repetitions.
         device.extensions = section.text("extensions", "cl_khr_global_int32_base_atomics");
         machine.openCl.platforms.back().devices.push_back(device);
     }
